The scene tests say too little about animated properties. Outside the interpolation of floats, most of them set plain values only. A fault that affects only values set at a time could therefore pass unnoticed, for example in conversion, length checks, references by name, deletion, repeated replacement, change tracking or taking over another scene's content. Please extend the scene tests so that these operations are also checked with key frames. They should cover refused values, and the stored state where reading a value back does not show it. Existing checks stay as they are, and the engine itself does not change.

The scene stores a property either as a plain value or as key frames, and `Set` decides between them by its optional time. Everything that `Set` promises for a plain value, such as conversion to the declared type, aliases, fixed lengths and names read as references, should therefore hold for a key frame too. The same goes for operations that walk over stored values, such as `Replace` and `TakeContent`. These tests are the natural place to pin that down.

The present checks lean towards plain values. The end of the reference text test sets `plugins`, `texture` and `plugin` without a time. The deletion test ends with the plain `plugin` property and `ReferenceText`. The change index test sets `int` to 1 and then refuses "x", again without a time. An implementation that handled the plain member correctly and forgot the map of keys would get through those lines.

`Replace` is a good example of a check that stops halfway. The first call is followed by a read of `plugin` at 1.0, which gives `PluginRef{target}`, so one move inside a key is covered. The later calls, from `target` to `plain` and from `plain` to `kNoPlugin`, are followed only by reads of the plain `texture` property. Clearing a reference is probably a slightly different path from redirecting it, so the key deserves a look after each step.

With concrete values, the property `plugin` of `a` holds a key at 1.0 that names `target` when the second `Replace` runs. If that call skipped keys, the present lines would still pass, because `texture` would read `PluginRef{plain, 0}` as expected. With the new line, `Get(a, "plugin", 1.0)` has to give `PluginRef{plain}`, and a forgotten key would give `PluginRef{target}` instead. After the call with `kNoPlugin`, the same read has to give `PluginRef{}`.

Reading through `Get` is not always enough. It returns one value and does not say whether a plain value still lies beside the keys, or whether a refused `Set` has left an extra key with the same value as its neighbour. The header states that a property has a plain value or key frames, never both, and I want to check that directly. A small fixture helper, `StateOf`, returns the stored `PropertyState` for a property name.

The helper finds the property through the instance's own class and uses `at` on the map of values. If nothing is stored, `at` throws, and GoogleTest by default reports that as a failure of the test. I prefer this to `values.begin()`, which the existing key frame test uses, because that form is only clear while the instance has exactly one property set. Several of the new cases set more than one property on the same instance.

Conversion and ordering get a test of their own, since they form one topic and the existing key frame test already has a long story to tell. It starts with the plain value 9 on `float` and then sets 3 at time 2 through the alias `real`. From then on the plain member must be empty, and `Get` without a time must give 3.0, the value of the only key.

The next key is set at an earlier time on purpose. With 5 at time 0 and 3 at time 2, a read without a time changes from 3.0 to 5.0, because the first key is now the one at 0. A read at 1.0 gives 4.0, halfway between them. Setting 1 at time 2 must replace the key there, so the count stays at two and the read at 1.0 becomes 3.0. Only an order by time, not by insertion, gives these results.

Refusals matter as much as successes. The text "x" can't become a float, 3.5 can't become an int, and three floats don't fit `pair`, whose fixed length is two. Each of these is tried with a finite time, so the time itself can't be the reason for the refusal. Afterwards the key counts show that no half-made entry has remained, and `pair` still reads `{1, 2}` at time 1, held from its only key at 0.

An `int` property also needs a case at the scene level, because its key frames hold instead of blending. With 1 at time 0 and 9 at time 2, the value at 1.0 must be 1, not the midpoint 5. At time 2 it must be 9. This keeps the conversion of the key's value and the choice between holding and blending in one readable example.

For references by name I use `texture`, which was just set to a plain colour. The text "b::alpha" at time 1 must give output 1 of `b`, and "a" at time 3 must give `a` itself. The unknown output in "b::blue" is refused at time 2, so a read there still holds `PluginRef{b, 1}`. I leave out the empty text with a time, because whether it stores an empty reference or removes the key is not stated clearly enough to pin down.

Deletion needs two keys to say anything useful. If `plugin` has a key naming `c` at 1.0 and one naming `a` at 2.0, then deleting `c` must make the first read as `PluginRef{}` while the second keeps `a`. A read at 1.5 must also be empty, since a reference holds the earlier key and must not skip ahead to a living one. I use `plugin` rather than `texture` here, so that a constant default can't complicate the expectation.

The change index needs three further cases: a key frame that is set, a key frame that is removed, and a time that is NaN. The first two change the instance, so the index must move, and the revision of the instance must follow it after the key is set. The NaN time is refused and must leave the index where it was. The existing `changed` lambda serves for all of these.

Taking over another scene's content is the riskiest operation for keys, because ids are rewritten. I give `scene_` an instance of its own first, so that the ids of `other` most likely collide with ids that are already used up, and a key that was not rewritten can't be right by chance. The float keys 1 and 3 must still give 2.0 halfway, the reference must name the moved `b` with output 2, and the colour key beside it must survive. This stays separate from the existing test about ids, whose checks then remain as they are. No new include is needed, and the expectations follow from the documented behaviour of `Scene`, so the engine should need no change.

@@ -27,6 +27,12 @@
     return id;
   }
   std::string NameOf(PluginId id) const { return scene_.Find(id)->name; }
+  // What the instance stores for a property that somebody set. Throws, which fails the test, when
+  // nothing is stored.
+  const PropertyState& StateOf(PluginId id, std::string_view property) const {
+    const Instance& instance = *scene_.Find(id);
+    return instance.values.at(instance.type->FindProperty(property));
+  }
 
   // Both classes are looked up once per test and dereferenced, so the registry must hold them.
   const PluginClass& type_ = *FindClass("TestEveryType");
@@ -161,6 +167,36 @@
   EXPECT_TRUE(scene_.Find(a)->values.begin()->second.keys.empty());
 }
 
+// A key frame takes what a plain value takes: the alias "real" reaches "float" and integers become
+// floats. The first key ends the plain value, keys are ordered by time however they were set, and a
+// second Set at a time replaces the key there. A refused value adds no key.
+TEST_F(SceneTest, KeyFramesAreCoercedAndOrderedByTime) {
+  const PluginId a = Make("a");
+  EXPECT_TRUE(scene_.Set(a, "float", 9));
+  EXPECT_TRUE(scene_.Set(a, "real", 3, 2.0));
+  EXPECT_TRUE(StateOf(a, "float").plain.Empty());
+  EXPECT_EQ(scene_.Get(a, "float"), Value(3.0F));
+  EXPECT_TRUE(scene_.Set(a, "float", 5, 0.0));
+  EXPECT_EQ(scene_.Get(a, "float"), Value(5.0F));
+  EXPECT_EQ(scene_.Get(a, "float", 1.0), Value(4.0F));
+  EXPECT_TRUE(scene_.Set(a, "float", 1, 2.0));
+  EXPECT_EQ(scene_.Get(a, "float", 1.0), Value(3.0F));
+  EXPECT_FALSE(scene_.Set(a, "float", "x", 1.0));
+  EXPECT_EQ(StateOf(a, "float").keys.size(), 2U);
+  // Integers hold the earlier key, and a number with a fraction is none.
+  EXPECT_TRUE(scene_.Set(a, "int", 1.0, 0.0));
+  EXPECT_TRUE(scene_.Set(a, "int", 9, 2.0));
+  EXPECT_FALSE(scene_.Set(a, "int", 3.5, 1.0));
+  EXPECT_EQ(scene_.Get(a, "int", 1.0), Value(1));
+  EXPECT_EQ(scene_.Get(a, "int", 2.0), Value(9));
+  EXPECT_EQ(StateOf(a, "int").keys.size(), 2U);
+  // The fixed length of "pair" holds for each key.
+  EXPECT_TRUE(scene_.Set(a, "pair", Floats({1, 2}), 0.0));
+  EXPECT_FALSE(scene_.Set(a, "pair", Floats({1, 2, 3}), 1.0));
+  EXPECT_EQ(scene_.Get(a, "pair", 1.0), Value(Floats({1, 2})));
+  EXPECT_EQ(StateOf(a, "pair").keys.size(), 1U);
+}
+
 // For a reference property, text is read as an instance name with an optional "::output", which
 // becomes the output index (red is 2). An unknown output or instance fails. A list property takes
 // a bracketed list of such texts. "texture" also takes colour text, and empty text gives an empty
@@ -179,6 +215,13 @@
   EXPECT_EQ(scene_.Get(a, "plugins"), Value(ValueArray({PluginRef{a}, PluginRef{b, 1}})));
   EXPECT_TRUE(scene_.Set(a, "texture", "1 0 0"));
   EXPECT_EQ(scene_.Get(a, "texture"), Value(Color{1, 0, 0}));
+  // The same texts work at a time, and a refused one adds no key.
+  EXPECT_TRUE(scene_.Set(a, "texture", "b::alpha", 1.0));
+  EXPECT_TRUE(scene_.Set(a, "texture", "a", 3.0));
+  EXPECT_FALSE(scene_.Set(a, "texture", "b::blue", 2.0));
+  EXPECT_EQ(scene_.Get(a, "texture", 2.0), Value(PluginRef{b, 1}));
+  EXPECT_EQ(scene_.Get(a, "texture", 3.0), Value(PluginRef{a, 0}));
+  EXPECT_EQ(StateOf(a, "texture").keys.size(), 2U);
   EXPECT_TRUE(scene_.Set(a, "plugin", ""));
   EXPECT_EQ(scene_.Get(a, "plugin"), Value(PluginRef{}));
 }
@@ -191,6 +234,14 @@
   EXPECT_TRUE(scene_.Delete(b));
   EXPECT_EQ(scene_.Get(a, "plugin"), Value(PluginRef{}));
   EXPECT_EQ(scene_.ReferenceText(PluginRef{b}), "");
+  // In a key frame too: the key of the deleted instance reads as none until the next key's time.
+  const PluginId c = Make("c");
+  EXPECT_TRUE(scene_.Set(a, "plugin", PluginRef{c}, 1.0));
+  EXPECT_TRUE(scene_.Set(a, "plugin", PluginRef{a}, 2.0));
+  EXPECT_TRUE(scene_.Delete(c));
+  EXPECT_EQ(scene_.Get(a, "plugin", 1.0), Value(PluginRef{}));
+  EXPECT_EQ(scene_.Get(a, "plugin", 1.5), Value(PluginRef{}));
+  EXPECT_EQ(scene_.Get(a, "plugin", 2.0), Value(PluginRef{a}));
 }
 
 // Replace moves references to old onto target wherever they are: plain values, array elements and
@@ -215,9 +266,12 @@
   // Moved to plain, a TestOther, the reference's output index 2 becomes 0.
   EXPECT_TRUE(scene_.Replace(target, plain));
   EXPECT_EQ(scene_.Get(a, "texture"), Value(PluginRef{plain, 0}));
-  // Replacing with kNoPlugin clears the references. An unknown id on either side fails.
+  EXPECT_EQ(scene_.Get(a, "plugin", 1.0), Value(PluginRef{plain}));
+  // Replacing with kNoPlugin clears the references, in key frames too. An unknown id on either side
+  // fails.
   EXPECT_TRUE(scene_.Replace(plain, kNoPlugin));
   EXPECT_EQ(scene_.Get(a, "texture"), Value(PluginRef{}));
+  EXPECT_EQ(scene_.Get(a, "plugin", 1.0), Value(PluginRef{}));
   EXPECT_FALSE(scene_.Replace(a, 12345));
   EXPECT_FALSE(scene_.Replace(12345, a));
 }
@@ -234,6 +288,14 @@
   EXPECT_TRUE(changed());
   EXPECT_EQ(scene_.Find(a)->revision, scene_.change_index());
   EXPECT_FALSE(scene_.Set(a, "int", "x"));
+  EXPECT_FALSE(changed());
+  // Setting and removing a key frame are changes as well, but a refused time is none.
+  EXPECT_TRUE(scene_.Set(a, "int", 2, 1.0));
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(scene_.Find(a)->revision, scene_.change_index());
+  EXPECT_TRUE(scene_.Set(a, "int", PluginRef{}, 1.0));
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(scene_.Set(a, "int", 2, std::nan("")));
   EXPECT_FALSE(changed());
   EXPECT_TRUE(scene_.Rename(a, "b"));
   EXPECT_TRUE(changed());
@@ -268,6 +330,30 @@
   EXPECT_EQ(NameOf(Make("TestEveryType@9")), "TestEveryType@9");
 }
 
+// Key frames move with their instance: times and constants stay, and references in them are rewritten
+// to the new ids. scene_ has an instance of its own first, so that ids of other are already used.
+TEST_F(SceneTest, TakingAnotherScenesContentKeepsKeyFrames) {
+  Make("own");
+  Scene other;
+  PluginId a = kNoPlugin;
+  PluginId b = kNoPlugin;
+  ASSERT_EQ(other.Create(type_, "a", &a), CreateStatus::kOk);
+  ASSERT_EQ(other.Create(type_, "b", &b), CreateStatus::kOk);
+  EXPECT_TRUE(other.Set(a, "float", 1, 0.0));
+  EXPECT_TRUE(other.Set(a, "float", 3, 2.0));
+  EXPECT_TRUE(other.Set(a, "texture", PluginRef{b, 2}, 1.0));
+  EXPECT_TRUE(other.Set(a, "texture", Color{1, 0, 0}, 2.0));
+  scene_.TakeContent(other);
+  ASSERT_NE(scene_.FindByName("a"), nullptr);
+  ASSERT_NE(scene_.FindByName("b"), nullptr);
+  const PluginId moved = scene_.FindByName("a")->id;
+  const PluginId target = scene_.FindByName("b")->id;
+  EXPECT_EQ(scene_.Get(moved, "float", 1.0), Value(2.0F));
+  EXPECT_EQ(scene_.Get(moved, "texture", 1.0), Value(PluginRef{target, 2}));
+  EXPECT_EQ(scene_.Get(moved, "texture", 2.0), Value(Color{1, 0, 0}));
+  EXPECT_EQ(StateOf(moved, "texture").keys.size(), 2U);
+}
+
 // Ids are shuffled with a fixed seed so every run deletes in the same order. After half are
 // deleted at random, Ids of the class must still be ascending.
 TEST_F(SceneTest, ManyInstancesComeAndGo) {
